The Zone tests check gaps and folds unevenly. The hand-listed Berlin changes are tested against written-out UTC values, but the named Berlin zone is compared at only two wall times, and the zone from a VTIMEZONE at a handful. The first and last seconds of the gap and the fold are not tested at all, so an off-by-one there would go unnoticed. Please hold all three sources to the same Berlin 2024 expectations, including those seconds and the offsets around both changes. Also cover Berlin's alternative names, observances in either order, and a definition whose last requested year is 2024.

The contract of Zone is one rule: a wall time that a change skips is read with the offset before the change, and a wall time that occurs twice means its first reading. A Zone can hold a list of changes or an ICU zone, and DefinedZones builds one from a VTIMEZONE. The rule has to hold for each of these sources, so the tests should ask each of them the same questions.

At present they do not. The table with written-out UTC values is local to the test for the hand-listed changes, which also asks offsetAt around the changes. The named Europe/Berlin zone is only compared with the hand-listed one at 02:30 on 31 March and 02:30 on 27 October, and only through utcFromWall. The zone from the VTIMEZONE has its own short list of wall and UTC pairs, which starts in 1955.

The table itself also has a gap in its coverage. In March it has 01:59:59, 02:30:00 and 03:00:00, and in October it has 02:30:00 and 03:00:00. The first and last seconds of the skipped hour and of the repeated hour are missing, and those are the seconds where a wrong comparison or a wrongly computed boundary shows up.

Take wall time 02:59:59 on 31 March. Suppose a Zone switches to +2 one second too early on the wall clock. The present rows accept it: 02:30:00 still gives 01:30:00 UTC, and 03:00:00 gives 01:00:00 UTC as it should. A row for 02:59:59 expects 01:59:59 UTC, while the faulty Zone answers 00:59:59, so the check fails and its name says which second is wrong.

The October side works the same way. Wall time 02:00:00 on 27 October is the first repeated second, and its first reading has +2, which gives 00:00:00 UTC. Wall time 02:59:59 is the last repeated second and gives 00:59:59 UTC. I also want 01:59:59, just before the fold, which with +2 falls on the previous UTC day at 23:59:59, and a summer noon that becomes 10:00 UTC.

The simplest way to share these expectations is to turn the body of the first test into a helper, expectBerlin2024, that takes a Zone. The first test then passes it berlin2024(). I prefer this to comparing every other zone with the hand-listed one, because such a comparison only shows that two zones agree. The table says what the right answer is. The two comparisons that disappear from the named-zone test lose nothing, since both wall times are rows of the table.

A shared helper has one drawback: a failure is reported on a line inside the helper, and that line is the same for each zone. I therefore pass a source string and put it into SCOPED_TRACE, so that the message names both the row and the zone that gave the wrong answer.

The offsetAt checks move along with the table and so reach the named and defined zones too. They cover the second before the March change and the second of each change, but not 00:59:59 UTC on 27 October, where +2 still applies. Adding it makes both changes symmetrical: each has a check on the last second of the old offset and on the first second of the new one.

For named zones, the header promises more than the plain IANA name: "/Europe/Berlin" and the Windows id "W. Europe Standard Time" are both documented spellings. Running the helper over all three costs almost nothing and shows that a lookup finds a zone with Berlin's rules, not just some zone. I leave the Windows display name out, because the header abbreviates it and I do not want to guess the exact text.

For definitions, the present calls to zoneFor in this part of the test ask for 2030 only. The header says that changes are listed up to the end of lastYear, so asking for 2024 is the interesting boundary. If a Zone stopped at the end of 2023, it would remain at +1 and turn noon on 1 July 2024 into 11:00 UTC, whereas the table expects 10:00. Both 2024 changes must therefore be in the list.

The order of the observances deserves a check as well. The definition puts DAYLIGHT before STANDARD, which happens to match the order of the first changes in 1970. Nothing in the contract depends on that, because the Zone constructor accepts changes in any order and sorts them. To build the reversed definition without copying the whole text, I split the literal into its two observances and assemble both texts from them. The first text keeps its content exactly, so the two parses of it still have to produce one shared Zone, and the pointer comparison stays as it is.

The reversed text counts as a separate definition, since DefinedZones goes by text. I assert only that it gives the right times, not whether its pointer differs. Both texts are now std::string, so the parser calls need c_str(). The comment at the top describes the old arrangement, in which the named zone is compared with the hand-built one, so it has to be rewritten. All the new expectations follow from the header's contract and need no change to Zone itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Zone turns local wall times into UTC, with seconds since the epoch as the common
- * unit. A hand-built table of two Berlin changes serves as the reference: the first test checks it
- * against written-out UTC values, and the second compares the named Europe/Berlin zone with it.
- * The last test parses a VTIMEZONE definition twice and expects DefinedZones to hand back one
- * shared Zone that follows the same rule at gaps and folds.
+ * unit. One table of written-out UTC values for Berlin in 2024 is the reference for three kinds of
+ * Zone: a hand-built list of the two changes, the zone under its names, and the zone that a
+ * VTIMEZONE definition describes. The last test also parses that definition twice and expects
+ * DefinedZones to hand back one shared Zone.
  */
 #include "platform/calendar/zone.h"
 
@@ -27,7 +27,9 @@
 
 // In the gap, 02:30 on 31 March does not exist; read with the earlier +1 it becomes 01:30 UTC. In
 // the fold, 02:30 on 27 October happens twice; the earlier +2 picks the first, 00:30 UTC.
-TEST(Zone, WallTimesInGapsAndFoldsTakeTheOffsetBeforeTheChange) {
+// `source` tells in a failure which Zone gave the wrong answer.
+void expectBerlin2024(const Zone& zone, const char* source) {
+  SCOPED_TRACE(source);
   struct Case {
     const char* name;
     std::int64_t wall;
@@ -36,19 +38,34 @@
       {"before any change", civilSeconds(2024, 1, 1, 12, 0, 0), civilSeconds(2024, 1, 1, 11, 0, 0)},
       {"last second before the gap", civilSeconds(2024, 3, 31, 1, 59, 59),
        civilSeconds(2024, 3, 31, 0, 59, 59)},
+      {"first second of the gap", civilSeconds(2024, 3, 31, 2, 0, 0),
+       civilSeconds(2024, 3, 31, 1, 0, 0)},
       {"in the gap", civilSeconds(2024, 3, 31, 2, 30, 0), civilSeconds(2024, 3, 31, 1, 30, 0)},
+      {"last second of the gap", civilSeconds(2024, 3, 31, 2, 59, 59),
+       civilSeconds(2024, 3, 31, 1, 59, 59)},
       {"after the gap", civilSeconds(2024, 3, 31, 3, 0, 0), civilSeconds(2024, 3, 31, 1, 0, 0)},
+      {"in summer", civilSeconds(2024, 7, 1, 12, 0, 0), civilSeconds(2024, 7, 1, 10, 0, 0)},
+      {"last second before the fold", civilSeconds(2024, 10, 27, 1, 59, 59),
+       civilSeconds(2024, 10, 26, 23, 59, 59)},
+      {"first second of the fold", civilSeconds(2024, 10, 27, 2, 0, 0),
+       civilSeconds(2024, 10, 27, 0, 0, 0)},
       {"first reading of the fold", civilSeconds(2024, 10, 27, 2, 30, 0),
        civilSeconds(2024, 10, 27, 0, 30, 0)},
+      {"last second of the fold", civilSeconds(2024, 10, 27, 2, 59, 59),
+       civilSeconds(2024, 10, 27, 0, 59, 59)},
       {"after the fold", civilSeconds(2024, 10, 27, 3, 0, 0), civilSeconds(2024, 10, 27, 2, 0, 0)},
   };
-  const Zone zone = berlin2024();
   for (const auto& c : cases) EXPECT_EQ(zone.utcFromWall(c.wall), c.utc) << c.name;
   // A change takes effect at its own second: 00:59:59 UTC still has +1, 01:00:00 UTC already has
   // +2.
   EXPECT_EQ(zone.offsetAt(civilSeconds(2024, 3, 31, 0, 59, 59)), hour);
   EXPECT_EQ(zone.offsetAt(civilSeconds(2024, 3, 31, 1, 0, 0)), 2 * hour);
+  EXPECT_EQ(zone.offsetAt(civilSeconds(2024, 10, 27, 0, 59, 59)), 2 * hour);
   EXPECT_EQ(zone.offsetAt(civilSeconds(2024, 10, 27, 1, 0, 0)), hour);
+}
+
+TEST(Zone, WallTimesInGapsAndFoldsTakeTheOffsetBeforeTheChange) {
+  expectBerlin2024(berlin2024(), "listed changes");
 }
 
 TEST(Zone, NamedZonesAlsoWithAPathBeforeTheName) {
@@ -65,33 +82,47 @@
   for (const char* name : {"Atlantis", "/example.org/Atlantis", "Tokyo/", "", "/"}) {
     EXPECT_FALSE(namedZone(name)) << name;
   }
-  // ICU's zones follow the same rule in gaps and folds.
-  const Zone* berlin = namedZone("Europe/Berlin");
-  ASSERT_TRUE(berlin);
-  const Zone listed = berlin2024();
-  for (auto wall : {civilSeconds(2024, 3, 31, 2, 30, 0), civilSeconds(2024, 10, 27, 2, 30, 0)}) {
-    EXPECT_EQ(berlin->utcFromWall(wall), listed.utcFromWall(wall));
+  // ICU's zones follow the same rule in gaps and folds, also when the name has a leading slash or is
+  // a Windows id.
+  for (const char* name : {"Europe/Berlin", "/Europe/Berlin", "W. Europe Standard Time"}) {
+    const Zone* berlin = namedZone(name);
+    ASSERT_TRUE(berlin) << name;
+    expectBerlin2024(*berlin, name);
   }
 }
 
 TEST(Zone, DefinitionsAreBuiltOncePerText) {
-  const char* text =
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
-      "TZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-      "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-      "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-      "END:VTIMEZONE\r\n";
+  const std::string daylight =
+      "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
+  const std::string standard =
+      "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n";
+  const std::string text =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n" + daylight + standard + "END:VTIMEZONE\r\n";
+  const std::string swappedText =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n" + standard + daylight + "END:VTIMEZONE\r\n";
   struct Free {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
   };
   // Two parses give two components at different addresses with equal text, so the pointer
   // comparison below can hold only if the lookup goes by content.
-  std::unique_ptr<icalcomponent, Free> a(icalparser_parse_string(text));
-  std::unique_ptr<icalcomponent, Free> b(icalparser_parse_string(text));
+  std::unique_ptr<icalcomponent, Free> a(icalparser_parse_string(text.c_str()));
+  std::unique_ptr<icalcomponent, Free> b(icalparser_parse_string(text.c_str()));
   DefinedZones zones;
   const Zone* first = zones.zoneFor(a.get(), 2030);
   ASSERT_TRUE(first);
   EXPECT_EQ(zones.zoneFor(b.get(), 2030), first);
+  expectBerlin2024(*first, "VTIMEZONE");
+  // The last year asked for still has both of its changes.
+  const Zone* upTo2024 = zones.zoneFor(a.get(), 2024);
+  ASSERT_TRUE(upTo2024);
+  expectBerlin2024(*upTo2024, "VTIMEZONE up to 2024");
+  // It makes no difference which observance the definition names first.
+  std::unique_ptr<icalcomponent, Free> swapped(icalparser_parse_string(swappedText.c_str()));
+  const Zone* standardFirst = zones.zoneFor(swapped.get(), 2030);
+  ASSERT_TRUE(standardFirst);
+  expectBerlin2024(*standardFirst, "VTIMEZONE with STANDARD first");
   // Before its first change a zone keeps the offset from which that change goes.
   const std::pair<std::int64_t, std::int64_t> wallAndUtc[] = {
       {civilSeconds(1955, 6, 1, 12, 0, 0), civilSeconds(1955, 6, 1, 11, 0, 0)},
